The keyboard way of answering the reminder popovers is barely tested. Return is pressed only on an untouched repeat popover, keypad Enter is never pressed, and the calendar popover is confirmed only by clicking "确定". A key that stops answering, or that answers without the user's choices, would go unnoticed. Both keys should be shown to hand back the picked calendar date and time, the default repeat value, and chosen weekdays. Return after "今天" should hand back the current date and time. After each of these answers the popover should be seen to delete itself.

The gap is in what happens when the user answers a popover from the keyboard. RemindPopover promises that Enter or Return confirms, for any popover built on it. The tests hold the program to that promise in one place, enterConfirms, which presses Qt::Key_Return on a repeat popover built from a default NoteRemindModel. Nothing has been chosen at that point, so the test proves that the key produces some answer, but not that the answer carries what the user selected.

The calendar popover has no such check. calendarPickAndConfirm builds up a real choice and then confirms it with a mouse click on "确定". The connection between the key and the calendar's confirmation is made separately from the button's, most likely in each controller's constructor. If the calendar lost that connection, the mouse test would still pass.

I want calendarPickAndConfirm to run once per way of confirming, rather than write a second calendar test. The valuable part of that test is the state it reaches, and a copy would repeat the cell click, the key step and both combo activations only to change the last action. A data function with a confirmKey column gives three rows: the button, Return and Enter. The value 0 stands for the button, which is safe because neither Qt::Key_Return nor Qt::Key_Enter is 0. The expected results stay in one place, so the three ways are held to the same answer.

For that calendar test, the present lines click the button and expect one dateSelected carrying 6 April 2026 7:05 with the type 1. Under the new lines the "确定" row does exactly that. The "Return" and "Enter" rows send the key to the popover instead and must meet the same expectations, including the dropped seconds and the type. If only one of the two keys is broken, the failing row names it.

calendarTodayButton has a related weakness. It clicks "今天", reads the label "2026/3/30 8:00" and the day text, and then simply closes the popover. The label is only what the popover shows, and the date it would hand back is never looked at. Pressing Return in place of the plain close turns the ending into a check: one dateSelected, with 30 March 2026 8:00 and the type 0 that the popover was opened with. The start of 2 January 2025 9:00 makes a stale value easy to recognise, since the date and the hour both differ.

In enterConfirms I keep the untouched case and run it with both keys, then add a case where something is chosen. The weekday rows select unit index 1, click the third grid cell and then the first, and press the key. The presenter treats chosen values as 1-based grid positions and joins them in ascending order, so the answer has to be cycle type 2, interval 1 and "1,3". Clicking in descending order means that a list kept in click order would give "3,1" and fail.

For the untouched value, the present lines check type 1 and interval 1 after Return and ignore the third argument of configured. With the new lines the same popover must also hand back an empty specify string, because no value is chosen. The expected type follows from the unit index plus one, which gives 1 for the default rows and 2 for the weekday rows, so one comparison serves all four rows.

I considered typing an interval before pressing the key in the weekday rows, and decided against it. RemindPopover leaves Enter alone when a control takes it itself, and a spin box has its own handling of Return. Mixing that in would make the rows depend on how the spin box commits its text, which is a different question from whether the popover's key answers with the chosen values. The weekday rows therefore leave the interval at 1, which is also what a newly selected unit starts from.

The keys go straight to the popover widget, as enterConfirms already does with Return. This tests the popover's own key handling and does not depend on which child has the focus under the offscreen platform. The combo box in the weekday rows needs the explicit activated signal after setCurrentIndex, because Qt emits activated only for a user's choice. I also verify that the grid is visible before clicking in it, so a unit change that fails to take effect shows up there and not as a puzzling empty string.

Finally, the tests should pin down that a key answer ends the popover's life. Neither calendarTodayButton nor enterConfirms checks that today, so both get a QPointer and a QTRY_VERIFY, which waits because the deletion is deferred. The signal arguments are read before that wait. These expectations follow from what the popovers already promise, so no program code should need to change.

@@ -110,8 +110,19 @@
         }
     }
 
+    // The button and both Enter keys must hand back the same answer; key 0 stands for a click on
+    // "确定".
+    void calendarPickAndConfirm_data()
+    {
+        QTest::addColumn<int>("confirmKey");
+        QTest::newRow("确定") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
     void calendarPickAndConfirm()
     {
+        QFETCH(int, confirmKey);
         // The second argument, 1, must come back unchanged as dateSelected's second value.
         auto *popover = new NoteRemindCalendarController(QDateTime(QDate(2026, 3, 31), QTime(22, 48, 31)), 1);
         QPointer<NoteRemindCalendarController> alive(popover);
@@ -148,7 +159,10 @@
 
         // Confirming emits dateSelected once. The start's 31 seconds are dropped, so the value is
         // 7:05:00. The popover then deletes itself, and the QTRY waits for that deferred deletion.
-        QTest::mouseClick(button(popover, QStringLiteral("确定")), Qt::LeftButton);
+        if (confirmKey != 0)
+            QTest::keyClick(popover, Qt::Key(confirmKey));
+        else
+            QTest::mouseClick(button(popover, QStringLiteral("确定")), Qt::LeftButton);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked[0][0].toDateTime(), QDateTime(QDate(2026, 4, 6), QTime(7, 5)));
         QCOMPARE(picked[0][1].toUInt(), 1u);
@@ -160,11 +174,18 @@
         // Starting from 2 January 2025 9:00, "今天" takes both the clock's date and its time, 8:00,
         // not the start's 9:00.
         auto *popover = new NoteRemindCalendarController(QDateTime(QDate(2025, 1, 2), QTime(9, 0)), 0);
+        QPointer<QWidget> alive(popover);
+        QSignalSpy picked(popover, &NoteRemindCalendarController::dateSelected);
         popover->popUpBeside(nullptr);
         QTest::mouseClick(button(popover, QStringLiteral("今天")), Qt::LeftButton);
         QVERIFY(hasLabel(popover, QStringLiteral("2026/3/30 8:00")));
         QCOMPARE(popover->presenter()->dayText(popover->presenter()->selectedIndex()), QStringLiteral("今"));
-        popover->close();
+        // Return hands back the moment the label shows, not the one the popover was opened with.
+        QTest::keyClick(popover, Qt::Key_Return);
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked[0][0].toDateTime(), QDateTime(QDate(2026, 3, 30), QTime(8, 0)));
+        QCOMPARE(picked[0][1].toUInt(), 0u);
+        QTRY_VERIFY(alive.isNull());
     }
 
     void escapeAndCancelCloseWithoutAnswer_data()
@@ -252,20 +273,45 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void enterConfirms_data()
+    {
+        QTest::addColumn<int>("confirmKey");
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QString>("specify");
+        QTest::newRow("Return, default value") << int(Qt::Key_Return) << 0 << QString();
+        QTest::newRow("Enter, default value") << int(Qt::Key_Enter) << 0 << QString();
+        QTest::newRow("Return, chosen weekdays") << int(Qt::Key_Return) << 1 << QStringLiteral("1,3");
+        QTest::newRow("Enter, chosen weekdays") << int(Qt::Key_Enter) << 1 << QStringLiteral("1,3");
+    }
+
     void enterConfirms()
     {
+        QFETCH(int, confirmKey);
+        QFETCH(int, unitIndex);
+        QFETCH(QString, specify);
         auto *popover = new NoteRemindRepeatViewController(CalendarIdentifier::Gregorian, NoteRemindModel());
+        QPointer<QWidget> alive(popover);
         QSignalSpy configured(popover, &NoteRemindRepeatViewController::configured);
         popover->popUpBeside(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(popover));
         auto *grid = popover->findChild<NoteRepeatRemindGrid *>();
         QVERIFY(!grid->isVisible());
-        // Return confirms the default value, type 1 with interval 1, the unit whose grid stays
-        // hidden.
-        QTest::keyClick(popover, Qt::Key_Return);
+        // Unit index 0 is the default value, type 1 with interval 1, the unit whose grid stays
+        // hidden. Otherwise the third cell and then the first are chosen before the key is pressed.
+        if (unitIndex > 0) {
+            auto *unit = popover->findChild<QComboBox *>();
+            unit->setCurrentIndex(unitIndex);
+            emit unit->activated(unitIndex);
+            QVERIFY(grid->isVisible());
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(2).center());
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(0).center());
+        }
+        QTest::keyClick(popover, Qt::Key(confirmKey));
         QCOMPARE(configured.size(), 1);
-        QCOMPARE(configured[0][0].toUInt(), 1u);
+        QCOMPARE(configured[0][0].toUInt(), uint(unitIndex + 1));
         QCOMPARE(configured[0][1].toLongLong(), 1);
+        QCOMPARE(configured[0][2].toString(), specify);
+        QTRY_VERIFY(alive.isNull());
     }
 };
 
